The staged-folder tests never put more than one disk folder in place in a single run, although a package can span several disks. It would go unnoticed if two disks shared a staged folder, or if a failure on one disk left another disk's staged folder behind. Please cover runs with several disks: all of them put in place, all of them given up by an explicit discard with an older package already there, and one disk that cannot be replaced. The tests should look for staged leftovers at any depth, not only in one listed folder.

StagedFolders exists for a whole generation run, and a run may write more than one disk. Its contract speaks of putting staged files in place target by target, and of discarding whatever was not moved when one target fails. The tests that call commit() each stage a single target, so the "target by target" part of the contract is not exercised there. I want cases where several disk folders live in one StagedFolders object at the same time.

The fixture also limits what a test can conveniently ask. Its listing helper, names, takes one folder and returns the sorted names directly in it. That suits a test whose target sits right under the drive, as in the failure test that ends by expecting "Out" and "Pkg" in "C:". With disks under C:\Out, the staged folders are made beside them, one level further down, and a listing of "C:" says nothing about them.

Suppose a failed run left C:\Out\Disk3.partial-3f2a behind. names("C:") would still give just "Out", so a check written that way would pass. A search over the full paths of the whole in-memory machine gives C:\Out\Disk3.partial-3f2a, plus the path of any file inside it. MemoryFileSystem already offers listAll(), which returns every file and folder with its full path, so the fixture only has to filter that list for ".partial-". I call the helper partials and have it return the paths rather than a bool, so that a failing expectation prints what was left.

I considered listing each parent folder with names in every new test instead. That works when the test author knows where to look, but a leftover is by nature something in an unexpected place. Recursing through find would also do the job, but it would rebuild what listAll() already provides. I still use names where the exact content of C:\Out matters, because there it also shows that no disk folder is missing or extra.

The first case stages C:\Out\Disk1, which does not exist, and C:\Out\Disk2, which already holds notes.txt. That mix takes both routes through commit(): a missing target is the staged folder renamed, and an existing one is merged into. The two staged paths must differ, and asking for Disk1 again after Disk2 has been staged must still give the first path. Both disks receive a file with the same name, data.bin, holding "1" and "2". If the stages were mixed up, one of the two contents would be wrong.

That case also checks that partials is not empty before commit(). Without this, a filter that never matches anything would make every later emptiness check pass for the wrong reason. I do not pin the number of paths found, because lock files are named after the staged folder too and their presence depends on whether the host can lock. For the same reason, I leave the random suffix out of the expectations.

The second case calls discard() directly, while Disk1 holds an older Setup.exe and Disk2 does not exist. The staged Disk1 has a Setup.exe containing "new", so the test can tell "left as it was" from "replaced after all": the file must still read "old". C:\Out must list only Disk1, because Disk2 was never put in place. Calling discard() explicitly, and not relying on the destructor, lets the checks run while the object is still alive.

The third case stages Disk1, Disk2 and Disk3, and makes the existing Setup.exe in Disk2 read-only. commit() must return false, and problem() must name C:\Out\Disk2\Setup.exe with the same wording a single blocked folder gets. The old file must keep its content, and no path with a staged name may remain for any of the three disks. Putting the blocked disk in the middle means there is a staged folder on either side of it, whichever order commit() works in.

I deliberately do not assert whether Disk1 or Disk3 is in place after that failure. The contract says that what was not moved yet is discarded, but it does not promise an order across targets. The order is probably the one in which they were staged, yet a test that fixed it would turn an implementation detail into a requirement. What a user does rely on is that the blocked file is named, that it survives, and that no staged folder is left behind, and those are the checks I make.

Everything here stays within the tests: the expectations follow from the documented behaviour of StagedFolders, and I expect them to hold for the present implementation without touching it. The existing cases keep their checks unchanged. The comment at the top describes the file's subject as staging over an existing folder and giving up, so it should also mention several disks in a run. The new cases use the same fixture and the same paths-and-contents style as their neighbours, which keeps them easy to compare.

@@ -1,5 +1,6 @@
 // The staged disk folders over an in-memory machine: where they are made, how they are put in
-// place over an existing folder, and that nothing stays behind when they are given up.
+// place over an existing folder, for one disk or several in a run, and that nothing stays behind
+// when they are given up.
 #include "builder/generate/staged_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 struct Staging : ::testing::Test {
   test::MemoryFileSystem files;
+  // Every path on the machine that holds a staged name, at any depth, so tests over several disks
+  // can ask for leftovers without listing each folder.
+  std::vector<std::string> partials() const {
+    std::vector<std::string> out;
+    for (const std::string& path : files.listAll())
+      if (path.find(".partial-") != std::string::npos) out.push_back(path);
+    return out;
+  }
   // The sorted names in folder, without "." and "..", so tests can compare whole listings.
   std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
@@ -39,6 +48,26 @@
   EXPECT_EQ(*files.readFile("C:\\Out\\Pkg\\a.txt"), "a");
   // After commit, neither the staged folder nor its lock file is left beside the package.
   EXPECT_EQ(names("C:\\Out"), std::vector<std::string>{"Pkg"});
+}
+
+TEST_F(Staging, SeveralDisksAreStagedApartAndAllPutInPlace) {
+  // Disk1 is new and gets renamed into place; Disk2 exists and is merged into.
+  files.writeFile("C:\\Out\\Disk2\\notes.txt", "mine");
+  StagedFolders staged(files);
+  std::string one = *staged.stage("C:\\Out\\Disk1");
+  std::string two = *staged.stage("C:\\Out\\Disk2");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(*staged.stage("C:\\Out\\Disk1"), one) << "still the first disk's own folder";
+  EXPECT_FALSE(partials().empty()) << "the staged folders are seen while they exist";
+  // The same name on both disks, so files that went to the wrong disk would show.
+  files.writeFile(one + "data.bin", "1");
+  files.writeFile(two + "data.bin", "2");
+  ASSERT_TRUE(staged.commit()) << staged.problem();
+  EXPECT_EQ(*files.readFile("C:\\Out\\Disk1\\data.bin"), "1");
+  EXPECT_EQ(*files.readFile("C:\\Out\\Disk2\\data.bin"), "2");
+  EXPECT_EQ(*files.readFile("C:\\Out\\Disk2\\notes.txt"), "mine");
+  EXPECT_EQ(names("C:\\Out"), (std::vector<std::string>{"Disk1", "Disk2"}));
+  EXPECT_EQ(partials(), std::vector<std::string>{});
 }
 
 TEST_F(Staging, AnExistingFolderKeepsItsOtherFilesAndGetsTheNewOnes) {
@@ -72,6 +101,18 @@
   EXPECT_EQ(names("C:\\Keep"), (std::vector<std::string>{"k.txt"}));
 }
 
+TEST_F(Staging, DiscardLeavesAnOlderPackageAsItWas) {
+  files.writeFile("C:\\Out\\Disk1\\Setup.exe", "old");
+  StagedFolders staged(files);
+  files.writeFile(*staged.stage("C:\\Out\\Disk1") + "Setup.exe", "new");
+  files.writeFile(*staged.stage("C:\\Out\\Disk2") + "data.bin", "2");
+  staged.discard();
+  EXPECT_EQ(*files.readFile("C:\\Out\\Disk1\\Setup.exe"), "old");
+  // Disk2 was only ever staged, so it does not appear.
+  EXPECT_EQ(names("C:\\Out"), (std::vector<std::string>{"Disk1"}));
+  EXPECT_EQ(partials(), std::vector<std::string>{});
+}
+
 TEST_F(Staging, WhatStandsInTheWayIsNamed) {
   files.writeFile("C:\\Pkg", "a file");
   StagedFolders staged(files);
@@ -93,6 +134,20 @@
   // The failed commit discarded the staged folder and its lock: only the two entries written by
   // the test remain.
   EXPECT_EQ(names("C:"), (std::vector<std::string>{"Out", "Pkg"})) << "nothing staged is left";
+}
+
+TEST_F(Staging, OneBlockedDiskLeavesNoStagedFolderOfAnyDisk) {
+  files.writeFile("C:\\Out\\Disk2\\Setup.exe", "old");
+  files.setAttributes("C:\\Out\\Disk2\\Setup.exe", platform::attr::ReadOnly);
+  StagedFolders staged(files);
+  for (const char* disk : {"Disk1", "Disk2", "Disk3"})
+    files.writeFile(*staged.stage(std::string("C:\\Out\\") + disk) + "Setup.exe", "new");
+  EXPECT_FALSE(staged.commit());
+  EXPECT_EQ(staged.problem(),
+            "C:\\Out\\Disk2\\Setup.exe: the file there cannot be replaced (read-only or in use)");
+  EXPECT_EQ(*files.readFile("C:\\Out\\Disk2\\Setup.exe"), "old");
+  // Which of the other disks were put in place first is left open; nothing staged may remain.
+  EXPECT_EQ(partials(), std::vector<std::string>{});
 }
 
 TEST_F(Staging, ADriveRootIsStagedInsideIt) {
